Simplify how the English spelling of numbers and amounts handles the sign and the three-digit classes. Today NumeroPorExtensoIngles and ValorPorExtensoIngles each negate a negative value as unsigned and each put "minus " in front, so the same rule is kept in two places, and only one of them explains why the negation is written that way. InWordsIngles also fills a hand-sized array of classes and then walks it backwards just to word them. We want the sign rules stated once and the classes worded without the intermediate array. Every text returned must stay exactly as it is.

Two things in this code are more complicated than the job requires. The first is the sign. NumeroPorExtensoIngles tests numero < 0, casts to std::uint64_t, subtracts from zero and prepends "minus ". ValorPorExtensoIngles does the same with totalCents, through a negative flag, a conditional expression and a separate prepend at the end. The comment explaining why the subtraction is done in unsigned arithmetic stands only in the first function, so a reader of the money function meets the same trick with no explanation.

The second is InWordsIngles. It runs one loop that stores each remainder of 1000 in groups, counting with count, and then a second loop from count - 1 down to 0 that words the non-zero entries. The array exists only because the division yields the classes from the units up while the text needs the highest class first. Its size of seven is written by hand and has to agree with the seven entries of kClassesIngles, although nothing ties the two together.

For the sign I want two small helpers in the unnamed namespace. MagnitudeIngles takes a signed 64-bit number and returns its unsigned magnitude, and the comment about the lowest value moves there. WithSignIngles takes a flag and the finished words, and puts "minus " before them when the flag is set. I prefer two helpers to one that does the whole job, because the money function has work to do between the two steps: it may round the magnitude, and it appends the currency name and the cents before the sign goes on.

The obvious alternative is to have ValorPorExtensoIngles call NumeroPorExtensoIngles on the signed whole part and inherit the sign from it. That is wrong for small amounts. With -50 cents in a currency that has cents, the whole part is zero, and a signed zero does not exist in an integer, so the "minus" would be lost. The sign has to come from the total in cents, which is why the flag stays an explicit argument of WithSignIngles.

The flag also carries a rule that belongs to money alone. When a currency without cents is rounded to whole units, a small negative amount can become zero, and then the text must not start with "minus". I keep that condition in ValorPorExtensoIngles, as totalCents < 0 && absolute > 0, next to the comment that explains it. NumeroPorExtensoIngles passes plain numero < 0, which can never be true for zero. Moving the zero test into the helper would hide a rounding concern in a place that knows nothing of rounding.

For the classes, a single loop is enough. It takes the remainder of 1000, skips it when it is zero, words it with HundredsIngles, adds the class name when the index is above zero, and calls prepend on the list, so that higher classes end up in front. Prepending to a list of at most seven strings costs nothing worth measuring. One detail matters: classIndex must advance even when a class is skipped, so its increment sits in the for header, where continue still reaches it. An increment at the end of the body would shift every class name after a zero group.

Take 1234005. The present code stores 5, 234 and 1 in groups, sets count to 3 and words them from index 2 down, giving "one million two hundred thirty-four thousand five". The new loop meets 5 first and puts "five" in the list, then places "two hundred thirty-four thousand" before it, and then "one million" before both. Joined with spaces, the text is the same. For 1000000 the present code skips two zero entries and words the third; the new loop skips them too, reaches the 1 with classIndex at 2, and gives "one million".

On the money side, take -250 cents in a currency without cents whose plural is "guaranies". Today negative is true, the magnitude 250 is rounded to 300, and the text is "minus three guaranies". Under the new code MagnitudeIngles returns 250, the rounding is untouched, and WithSignIngles receives true because the total is below zero and absolute is 300. With -30 cents the magnitude rounds to zero, the flag is false, and both versions give "zero guaranies" with no sign.

The lowest 64-bit value deserves care, since it is the reason for the unsigned subtraction. MagnitudeIngles casts first and then subtracts from zero in std::uint64_t, so it returns 9223372036854775808 without signed overflow. That number has seven classes, so classIndex reaches 6, which is "quintillion", the last entry of kClassesIngles. The largest unsigned 64-bit value has 20 digits and also stops at index 6, so the table cannot be read past its end. The comment about seven classes stays for that reason, although there is no longer an array to size.

No caller has to change, because both public signatures stay as they are, and the SQL routine that returns ValorPorExtensoIngles gets the same string. The comment at the top of the file does need an update, since it says the public functions deal with the sign themselves. The existing tests already compare exact texts for both functions. The cases worth pinning down are the lowest 64-bit value, a number with zero classes in the middle such as 1000005, a negative amount whose whole part is zero, and a negative amount that rounds to zero in a currency without cents.

@@ -1,8 +1,8 @@
 /*
  * Spells whole numbers and money in English by classes of three digits. InWordsIngles splits the
- * magnitude, words each non-zero class with HundredsIngles and adds the class name, highest first.
- * The public functions deal with the sign, and the money one appends the currency name and the
- * cents in figures.
+ * magnitude, words each non-zero class with HundredsIngles and its class name, and puts it before
+ * the lower ones. Both public functions take the sign off with MagnitudeIngles and put it back
+ * with WithSignIngles; the money one also appends the currency name and the cents in figures.
  */
 #include "platform/values/ExtensoIngles.h"
 
@@ -19,6 +19,22 @@
 // The first two entries are never read: below 20 the words come from the units table.
 const char* const kTensIngles[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 const char* const kClassesIngles[] = {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
+
+// The number without its sign. Negated as unsigned because the lowest 64-bit value has no positive
+// signed counterpart.
+std::uint64_t MagnitudeIngles(std::int64_t number)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// Puts "minus" before the finished words of a negative number or amount.
+QString WithSignIngles(bool negative, const QString& words)
+{
+    if (!negative)
+        return words;
+    return QStringLiteral("minus ") + words;
+}
 
 // 1 to 999.
 QString HundredsIngles(int n)
@@ -42,21 +58,20 @@
 {
     if (number == 0)
         return QStringLiteral("zero");
-    // Filled from the units up; seven classes cover the 20 digits of a 64-bit number.
-    int groups[7] = {};
-    int count = 0;
-    for (std::uint64_t n = number; n > 0; n /= 1000)
-        groups[count++] = static_cast<int>(n % 1000);
     QStringList parts;
-    for (int i = count - 1; i >= 0; --i) {
-        if (groups[i] == 0)
+    // Worded from the units up, so each class goes before those already in the list; seven classes
+    // cover the 20 digits of a 64-bit number.
+    int classIndex = 0;
+    for (std::uint64_t rest = number; rest > 0; rest /= 1000, ++classIndex) {
+        const int group = static_cast<int>(rest % 1000);
+        if (group == 0)
             continue;
         // No "and" joins the classes: 1 234 005 gives "one million two hundred thirty-four
         // thousand five".
-        QString part = HundredsIngles(groups[i]);
-        if (i > 0)
-            part += u' ' + QLatin1String(kClassesIngles[i]);
-        parts << part;
+        QString part = HundredsIngles(group);
+        if (classIndex > 0)
+            part += u' ' + QLatin1String(kClassesIngles[classIndex]);
+        parts.prepend(part);
     }
     return parts.join(u' ');
 }
@@ -65,17 +80,13 @@
 
 QString NumeroPorExtensoIngles(std::int64_t numero)
 {
-    // Negated as unsigned because the lowest 64-bit value has no positive signed counterpart.
-    if (numero < 0)
-        return QStringLiteral("minus ") + InWordsIngles(0 - static_cast<std::uint64_t>(numero));
-    return InWordsIngles(static_cast<std::uint64_t>(numero));
+    return WithSignIngles(numero < 0, InWordsIngles(MagnitudeIngles(numero)));
 }
 
 QString ValorPorExtensoIngles(Currency valor, const NomeMoeda& moeda)
 {
     const std::int64_t totalCents = valor.cents();
-    const bool negative = totalCents < 0;
-    std::uint64_t absolute = negative ? 0 - static_cast<std::uint64_t>(totalCents) : static_cast<std::uint64_t>(totalCents);
+    std::uint64_t absolute = MagnitudeIngles(totalCents);
     // Rounds the magnitude to whole units, halves up: 250 cents become 300, and the cents part is
     // then zero.
     if (!moeda.temCentavos)
@@ -88,9 +99,7 @@
     if (moeda.temCentavos)
         text += QStringLiteral(" and %1/100").arg(cents, 2, 10, QLatin1Char('0'));
     // The sign is dropped when the rounding above has brought the amount to zero.
-    if (negative && absolute > 0)
-        text = QStringLiteral("minus ") + text;
-    return text;
+    return WithSignIngles(totalCents < 0 && absolute > 0, text);
 }
 
 } // namespace torka
